Most cases in the feed message tests only look for fragments of the message that is built. A repeated header, a stray line or headers in the wrong order would pass them, and so would a broken body frame. The bytes of a non-Latin item link and the caption of the comments link are not checked at all. Please make these cases compare the complete message, and cover an item that has only an author, title, date, item link or comments link. No existing check may become weaker, and a failure should still say which table case it belongs to.

BuildFeedMessage returns one string that is the whole message file, so a test can state exactly what that string should be. Many of the cases do not. They call got.find with a fragment and compare the result with std::string::npos. Such a check proves that the fragment occurs somewhere, and says nothing about what comes before it, what comes after it, or how often it occurs.

BytesAreThoseOfTheFeedCharset shows this clearly. For the iso-8859-1 case with the title "Café", the present lines look for the From line, the Subject line, the charset parameter and the description, each on its own. A message with Content-Type placed before From, with Subject written twice, or with an unexpected Date line would pass all four searches. These are the faults that a test of a file builder should catch, because the order and number of lines are part of its result.

TextTheCharsetLacksMakesAUtf8FileNotQuestionMarks has a more specific gap. Its "link" case holds only a link containing a Cyrillic letter. The present lines check the Content-Type, an empty description after the opening html tag, and the absence of numeric references. They never look at the link itself. If the href lost that letter or turned it into a question mark, the case would still pass, although the link is its only input.

The captions case leaves a similar hole. It sets item.Link and passes the tested caption as the first member of TFeedCaptions, while the second member is always the plain text "Comments". item.Comments stays empty, so the second caption is never written. Nothing there shows that the comments caption is converted to the file charset in the same way as the other one.

The remedy is to compare the complete string in each of these cases. Writing the literal out every time would bury the point of each case under line endings and html tags. A better choice is a small helper, ExpectedMessage, which takes the header lines in order, the description bytes and the link lines, and puts the fixed frame around them. A case then lists only what is particular to it.

I also consider the opposite approach, which is to split the result into headers and body and check the parts. It needs a parser in the test, and that parser has to decide what to do with malformed output, which is the very output I want to detect. Building the expected text and using EXPECT_EQ needs no such decisions, and GoogleTest prints both strings when they differ.

A shared helper has one risk: if its idea of the layout is wrong, every case that uses it is wrong in the same way. For that reason the case with every text present keeps its spelled-out literal, and so does the empty item. ExpectedMessage must agree with the same layout, because all of them are compared with output from the same function. The comments say why the literals stay, so that nobody later replaces them with the helper for the sake of uniformity.

Three smaller helpers supply the pieces. EncodedWord takes bytes that are already in the target charset, upper-cases the charset name and applies Base64Encode. Taking bytes rather than wide text lets the UTF-8 cases keep using WideToUtf8 and the others keep using Bytes, so the conversions behind the expectations do not change. ContentType keeps the charset name as it is given, and LinkTo writes one captioned link. The upper-casing loop uses std::toupper, so I include cctype directly, together with string and vector.

With the helpers, the "Café" case expects exactly three header lines. The first is From: =?ISO-8859-1?B?Q2Fm6Q==?=, the second is Subject with the same encoded word, and the third is the Content-Type naming iso-8859-1 in lower case. The framed description follows. Output with the last two lines swapped satisfies the present searches, but it differs from this expected string and fails. The c.charset suffix on the assertion still tells which row is at fault.

The minimal item gets the same treatment. At present, an item with only Comments set to "c" is checked by searching for the separator and the link, and by confirming that "Read online" is absent. The new expectation is the one Content-Type line, the empty description, the separator and a single link captioned "Comments". It implies both earlier checks, since the expected text contains the separator with that link and does not contain "Read online".

The other optional texts deserve the same isolation, so I add a table that sets one field of TRSSItem at a time through a pointer to member. Each field receives "x". Title should produce Subject: =?ISO-8859-1?B?eA==?= before Content-Type, PubDate should produce Date: x after it, and Link and Comments should each produce one link under the separator. The author is a separate argument of BuildFeedMessage and not read from the table's fields, so it gets its own assertion after the loop. This pins that a text brings its own output and nothing belonging to another one.

In the UTF-8 table, the expected headers and links are collected under the same conditions as the present checks: From only with an author, Subject only with a title, and Date only with a date. The new part is the link, whose href is expected as the output of WideToUtf8. I expect this to hold, because a link that switches the file to UTF-8 is presumably written in UTF-8. The explicit search for "&#" stays even though the full comparison implies it, because it names the particular mistake that the case guards against.

For captions, the table now holds just the caption bytes, without the surrounding angle bracket and closing tag, since LinkTo supplies those. Both links are set and both captions receive the same text. For "a" followed by the emoji in iso-8859-1, the present lines find ">a &#128512;</a>" once. The new lines require a &#128512; as the caption of both links, in a file whose only header is still Content-Type with iso-8859-1.

Two cases remain. TextTheCharsetHoldsKeepsTheFeedCharset already compares everything, so it only moves to the helpers, and its expected bytes stay the same. HeaderValuesStayOnOneLine now expects exactly Subject, Content-Type and Date, followed by the empty body. The two spaces in the title and the four spaces in the date are as before. The earlier Subject search did not even require the line to end after the encoded word, and the full comparison does. Only the test changes, and BuildFeedMessage itself needs nothing new.

@@ -4,7 +4,8 @@
  * naming the charset, and an optional Date. The body is HTML holding the description and links
  * captioned from TFeedCaptions. The cases pin when the file keeps the feed charset and when it
  * switches to UTF-8, how captions are written, that header values cannot break lines, and how
- * FeedFileCharset falls back.
+ * FeedFileCharset falls back. The first two cases spell the layout out as literals; the others that
+ * build a file compare all of it with ExpectedMessage, so a missing, extra or misplaced line fails.
  */
 #include "net/FeedMessage.h"
 
@@ -13,6 +14,10 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,41 @@
     return out;
 }
 
+// The encoded word for bytes already in the charset; the charset's name is put in upper case.
+std::string EncodedWord(const std::string& bytes, std::string charset) {
+    for (char& ch : charset)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return "=?" + charset + "?B?" + Base64Encode(bytes) + "?=";
+}
+
+// The Content-Type line, with the charset's name as given.
+std::string ContentType(const std::string& charset) {
+    return "Content-Type: text/html; charset=\"" + charset + "\"";
+}
+
+std::string LinkTo(const std::string& href, const std::string& caption) {
+    return "<a href=\"" + href + "\">" + caption + "</a><br>";
+}
+
+// The whole file: the header lines in the given order, a blank line and the framed description,
+// followed by a rule and the links when there are any. Lines are passed without their CRLF.
+std::string ExpectedMessage(const std::vector<std::string>& headers, const std::string& description,
+                            const std::vector<std::string>& links = {}) {
+    std::string message;
+    for (const std::string& header : headers)
+        message += header + "\r\n";
+    message += "\r\n<html>\r\n\r\n" + description + "\r\n\r\n";
+    if (!links.empty())
+        message += "<br><br><hr>\r\n";
+    for (const std::string& link : links)
+        message += link + "\r\n";
+    return message + "\r\n</html>\r\n\r\n";
+}
+
 // Lines end in CRLF and come in the order From, Subject, Content-Type, Date, a blank line, then
 // the body. The body frames the description in <html> with blank lines around it. After it come a
-// rule and one captioned link for each non-empty Link and Comments.
+// rule and one captioned link for each non-empty Link and Comments. The text is a literal here, not
+// built by ExpectedMessage, so that the layout the helper repeats is pinned independently.
 TEST(FeedMessageTest, WholeMessageOfAnItemWithEveryText) {
     TRSSItem item;
     item.Title = u"Новость";
@@ -63,10 +100,37 @@
               "Content-Type: text/html; charset=\"iso-8859-1\"\r\n"
               "\r\n<html>\r\n\r\n\r\n\r\n\r\n</html>\r\n\r\n");
     item.Comments = u"c";
-    const std::string withComments = BuildFeedMessage(item, u"", "iso-8859-1", kCaptions);
-    EXPECT_NE(withComments.find("\r\n<br><br><hr>\r\n<a href=\"c\">Comments</a><br>\r\n"),
-              std::string::npos);
-    EXPECT_EQ(withComments.find("Read online"), std::string::npos);
+    EXPECT_EQ(BuildFeedMessage(item, u"", "iso-8859-1", kCaptions),
+              ExpectedMessage({ContentType("iso-8859-1")}, "", {LinkTo("c", "Comments")}));
+}
+
+// With a single optional text set, the file holds that text's own line in its place and no line
+// of any other text.
+TEST(FeedMessageTest, EachOptionalTextBringsOnlyItsOwnLine) {
+    struct Case {
+        const char* name;
+        std::u16string TRSSItem::*field;
+        std::vector<std::string> headers;
+        std::vector<std::string> links;
+    };
+    const std::string type = ContentType("iso-8859-1");
+    const std::string word = EncodedWord("x", "iso-8859-1");
+    const Case cases[] = {
+        {"Title", &TRSSItem::Title, {"Subject: " + word, type}, {}},
+        {"PubDate", &TRSSItem::PubDate, {type, "Date: x"}, {}},
+        {"Link", &TRSSItem::Link, {type}, {LinkTo("x", "Read online")}},
+        {"Comments", &TRSSItem::Comments, {type}, {LinkTo("x", "Comments")}},
+    };
+    for (const auto& c : cases) {
+        TRSSItem item;
+        item.*c.field = u"x";
+        EXPECT_EQ(BuildFeedMessage(item, u"", "iso-8859-1", kCaptions),
+                  ExpectedMessage(c.headers, "", c.links))
+            << c.name;
+    }
+    // The author is an argument of its own, not a field of the item.
+    EXPECT_EQ(BuildFeedMessage(TRSSItem(), u"x", "iso-8859-1", kCaptions),
+              ExpectedMessage({"From: " + word, type}, ""));
 }
 
 // The encoded words carry the charset in upper case, while Content-Type keeps it as given. For
@@ -88,17 +152,10 @@
         TRSSItem item;
         item.Title = c.title;
         item.Description = c.description;
-        const std::string got = BuildFeedMessage(item, c.title, c.charset, kCaptions);
-        std::string upper = c.charset;
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const std::string word =
-            "=?" + upper + "?B?" + Base64Encode(Bytes(c.title, c.charset)) + "?=";
-        EXPECT_NE(got.find("From: " + word + "\r\n"), std::string::npos) << c.charset;
-        EXPECT_NE(got.find("Subject: " + word + "\r\n"), std::string::npos) << c.charset;
-        EXPECT_NE(got.find("charset=\"" + std::string(c.charset) + "\"\r\n"), std::string::npos)
-            << c.charset;
-        EXPECT_NE(got.find("\r\n" + Bytes(c.description, c.charset) + "\r\n"), std::string::npos)
+        const std::string word = EncodedWord(Bytes(c.title, c.charset), c.charset);
+        EXPECT_EQ(BuildFeedMessage(item, c.title, c.charset, kCaptions),
+                  ExpectedMessage({"From: " + word, "Subject: " + word, ContentType(c.charset)},
+                                  Bytes(c.description, c.charset)))
             << c.charset;
     }
 }
@@ -131,27 +188,19 @@
         item.Description = c.description;
         item.Link = c.link;
         item.PubDate = c.date;
+        std::vector<std::string> headers;
+        if (!c.author.empty())
+            headers.push_back("From: " + EncodedWord(WideToUtf8(c.author), "utf-8"));
+        if (!c.title.empty())
+            headers.push_back("Subject: " + EncodedWord(WideToUtf8(c.title), "utf-8"));
+        headers.push_back(ContentType("utf-8"));
+        if (!c.date.empty())
+            headers.push_back("Date: " + WideToUtf8(c.date));
+        std::vector<std::string> links;
+        if (!c.link.empty())
+            links.push_back(LinkTo(WideToUtf8(c.link), "Read online"));
         const std::string got = BuildFeedMessage(item, c.author, "iso-8859-1", kCaptions);
-        EXPECT_NE(got.find("Content-Type: text/html; charset=\"utf-8\"\r\n"), std::string::npos)
-            << c.name;
-        if (!c.author.empty()) {
-            EXPECT_NE(got.find("From: =?UTF-8?B?" + Base64Encode(WideToUtf8(c.author)) + "?=\r\n"),
-                      std::string::npos)
-                << c.name;
-        }
-        if (!c.title.empty()) {
-            EXPECT_NE(
-                got.find("Subject: =?UTF-8?B?" + Base64Encode(WideToUtf8(c.title)) + "?=\r\n"),
-                std::string::npos)
-                << c.name;
-        }
-        if (!c.date.empty()) {
-            EXPECT_NE(got.find("Date: " + WideToUtf8(c.date) + "\r\n"), std::string::npos)
-                << c.name;
-        }
-        EXPECT_NE(got.find("\r\n<html>\r\n\r\n" + WideToUtf8(c.description) + "\r\n"),
-                  std::string::npos)
-            << c.name;
+        EXPECT_EQ(got, ExpectedMessage(headers, WideToUtf8(c.description), links)) << c.name;
         // No &# reference may appear anywhere, so the description is written as UTF-8 bytes rather
         // than escaped.
         EXPECT_EQ(got.find("&#"), std::string::npos) << c.name;
@@ -165,14 +214,11 @@
     item.Title = u"Crème ? brûlée";
     item.Description = u"<p>Déjà vu?</p>";
     const std::string got = BuildFeedMessage(item, u"Zoë", "iso-8859-1", kCaptions);
-    EXPECT_EQ(got, "From: =?ISO-8859-1?B?" + Base64Encode(Bytes(u"Zoë", "iso-8859-1")) +
-                       "?=\r\n"
-                       "Subject: =?ISO-8859-1?B?" +
-                       Base64Encode(Bytes(item.Title, "iso-8859-1")) +
-                       "?=\r\n"
-                       "Content-Type: text/html; charset=\"iso-8859-1\"\r\n"
-                       "\r\n<html>\r\n\r\n" +
-                       Bytes(item.Description, "iso-8859-1") + "\r\n\r\n\r\n</html>\r\n\r\n");
+    const std::string from = EncodedWord(Bytes(u"Zoë", "iso-8859-1"), "iso-8859-1");
+    const std::string subject = EncodedWord(Bytes(item.Title, "iso-8859-1"), "iso-8859-1");
+    EXPECT_EQ(got, ExpectedMessage(
+                       {"From: " + from, "Subject: " + subject, ContentType("iso-8859-1")},
+                       Bytes(item.Description, "iso-8859-1")));
 }
 
 // Captions come from the language file: they never change the file's
@@ -189,18 +235,21 @@
         std::string want;
     };
     const Case cases[] = {
-        {"iso-8859-1", u"Читать", ">&#1063;&#1080;&#1090;&#1072;&#1090;&#1100;</a>"},
-        {"iso-8859-1", u"Lire là", ">Lire l\xE0</a>"},
-        {"windows-1251", u"Читать €", ">\xD7\xE8\xF2\xE0\xF2\xFC \x88</a>"},
-        {"utf-8", u"Читать", ">" + WideToUtf8(u"Читать") + "</a>"},
-        {"iso-8859-1", u"a \U0001F600", ">a &#128512;</a>"},
-    };
+        {"iso-8859-1", u"Читать", "&#1063;&#1080;&#1090;&#1072;&#1090;&#1100;"},
+        {"iso-8859-1", u"Lire là", "Lire l\xE0"},
+        {"windows-1251", u"Читать €", "\xD7\xE8\xF2\xE0\xF2\xFC \x88"},
+        {"utf-8", u"Читать", WideToUtf8(u"Читать")},
+        {"iso-8859-1", u"a \U0001F600", "a &#128512;"},
+    };
+    // Both links get the caption, so both members of TFeedCaptions are held to the same rule.
     for (const auto& c : cases) {
         TRSSItem item;
         item.Link = u"l";
-        const std::string got = BuildFeedMessage(item, u"", c.charset, {c.caption, u"Comments"});
-        EXPECT_NE(got.find(c.want), std::string::npos) << c.charset << " " << got;
-        EXPECT_NE(got.find("charset=\"" + std::string(c.charset) + "\""), std::string::npos);
+        item.Comments = u"c";
+        EXPECT_EQ(BuildFeedMessage(item, u"", c.charset, {c.caption, c.caption}),
+                  ExpectedMessage({ContentType(c.charset)}, "",
+                                  {LinkTo("l", c.want), LinkTo("c", c.want)}))
+            << c.charset;
     }
 }
 
@@ -212,9 +261,9 @@
     item.Title = u"a\r\nBcc: x";
     item.PubDate = u"Tue, 15 Jan 2008\r\n\r\n<script>";
     const std::string got = BuildFeedMessage(item, u"", "utf-8", kCaptions);
-    EXPECT_NE(got.find("Date: Tue, 15 Jan 2008    <script>\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("Subject: =?UTF-8?B?" + Base64Encode("a  Bcc: x") + "?="),
-              std::string::npos);
+    EXPECT_EQ(got, ExpectedMessage({"Subject: " + EncodedWord("a  Bcc: x", "utf-8"),
+                                    ContentType("utf-8"), "Date: Tue, 15 Jan 2008    <script>"},
+                                   ""));
 }
 
 // UTF-16, UTF-16LE, UCS-4, an unknown name and an empty one all give utf-8 in lower case. Other
